When the program installs its own deferred-free list, objects already waiting in the stand-in list stay behind there and can outlive their delay. Have the installed list take over those objects with whatever delay each has left, so that one list is responsible for them.

SetAsyncFreeObjectHook currently does one thing: under DeferredLock it stores the new hook in FreeHook. Anything already in Deferred is left there. The comment at the top says such objects are freed by the next hand-over or check, or all at once at the end. Once a hook is set, later hand-overs probably go straight to it, so an object that was waiting may sit well past its delay. The projects module installs such a hook, and the code model's startup code calls FreeDeferredObjectsNow, which would then be what finally frees it.

The moment of installation is the right place for the transfer, because that is when responsibility changes. Freeing the waiting objects right there would be simpler, but the delay exists so that other threads still reading an object can finish. So each object goes to the hook with its remaining time. Storing the hook and swapping out Deferred happen under the same lock, while the hook itself runs after the lock is released, since it may free an object at once and a destructor could hand over another one. An installed hook must already be ready for calls from any thread, so calling it during installation should be acceptable. It still has to be checked that the projects module holds no lock at that point that its own list needs.

Take an object handed over with a delay of 30000 ms and a hook installed 10000 ms later. Today the hook receives nothing and the object stays in Deferred. Afterwards the hook receives the object with about 20000. If 0.4 ms remain, the value is rounded up to 1, so the object is not released early; an overdue object is passed with 0. Passing nullptr still only clears FreeHook and leaves Deferred untouched.

Callers will notice that FreeDueObjects no longer counts the transferred objects and that FreeDeferredObjectsNow no longer frees them, because both now belong to the installed list. A test should leave one long-delayed object waiting, install a recording hook, and check that it gets that object once with a delay above 0 and no greater than the original, and that FreeDueObjects then returns 0. The comment at the top needs to mention the takeover too.

@@ -1,5 +1,6 @@
 // The fill's hooks, and the stand-in deferred-free list: objects wait until their time has come
-// and are freed by the next hand-over or check, or all at once at the end.
+// and are freed by the next hand-over or check, or all at once at the end. A hook set in its place
+// takes over the objects that still wait.
 #include "codemodel/fill/fill_hooks.h"
 
 #include "foundation/core/base.h"
@@ -48,8 +49,20 @@
 }  // namespace
 
 void SetAsyncFreeObjectHook(TAsyncFreeObjectHook hook) {
-    std::lock_guard lock(DeferredLock);
-    FreeHook = std::move(hook);
+    std::vector<TDeferred> waiting;
+    {
+        std::lock_guard lock(DeferredLock);
+        FreeHook = hook;
+        if (hook) waiting.swap(Deferred);
+    }
+    // Each object keeps the rest of its delay, rounded up so that none is freed early. The hook is
+    // called outside the lock, as it may free at once.
+    auto now = std::chrono::steady_clock::now();
+    for (auto& item : waiting) {
+        auto rest = std::max(std::chrono::ceil<std::chrono::milliseconds>(item.Due - now),
+                             std::chrono::milliseconds(0));
+        hook(std::move(item.Obj), static_cast<int32_t>(rest.count()));
+    }
 }
 
 void SetDeferredFreeDelayOverride(int32_t delayMs) { DelayOverride = delayMs; }
